The helpers that build gateway answers for the tests spell out opening and closing tags by hand, repeat the whole GovTalkErrors block in two functions, and rely on a hand-counted tag length to find the TransactionID. Worse, `answerFixture` silently wrecks a stored answer that has no complete TransactionID element when an identifier is given, so a test fails far from the cause. Rework this part so that tags and errors are written and looked up in one place. The built answers must stay identical character for character, and such a fixture must be reported by name with an exception.

The answer builders produce XML by joining string literals. Each builder except `acknowledgement` writes an opening tag in one literal and the matching closing tag in another, often with several values between them. In `govTalkAnswer` the Header, MessageDetails and GovTalkDetails elements open and close in different fragments of one long return expression. Nothing connects the two halves of an element except the care of whoever changes it next.

The error block is the clearest duplication. `govTalkError` and `dataServiceError` both spell out GovTalkErrors, Error, RaisedBy, Number, Type and Text in the same order, with the same type "fatal". They differ in the class, in the source of RaisedBy and in the text, which is "Error " plus the number in the data-service case. A correction to the shape of an error answer has to be made twice today, and missing one of the two would leave the tests checking two different formats.

The search for the TransactionID is also written twice, once in `transactionIdOf` and once in `answerFixture`. Both add 15, the length of the opening tag, to the result of `find`. The difference is that `transactionIdOf` checks for `std::string::npos` before adding, while `answerFixture` does not. That missing check is an actual defect rather than a matter of style.

Take a fixture that starts with the usual XML declaration but has no TransactionID, and pass the identifier "42". The first `find` gives `npos`, and adding 15 wraps around to 14. The second `find` also gives `npos`, so `replace` starts at offset 14 and covers the rest of the file. The result is `<?xml version=42` and nothing more. The test then hands this fragment to the program and sees some complaint about a damaged answer, although the real fault is the fixture.

A fixture with the opening tag but no closing tag goes wrong in a similar way. The start offset is correct, but the length again reaches to the end of the text, so everything after the opening tag becomes the identifier. Both cases should raise an exception that names the fixture. The function already throws `std::runtime_error` when the file is missing or empty, so the same type with a message of its own fits the existing behaviour.

I want two small building blocks in an anonymous namespace. `tagged` writes one element from its name, its content and optional attributes, so the closing tag always comes from the same name as the opening tag. `contentOf` finds the content of the first element with a given name and returns its two offsets in a `Span`. It takes the length from the tag string it has just built, so the number 15 is no longer needed for either TransactionID lookup.

Two more helpers follow from the builders themselves. `xmlns` writes a namespace declaration with or without a prefix, which covers the four declarations on GovTalkMessage and the single ones on SubmissionStatus and on the data-service element. `fatalErrors` writes the GovTalkErrors block from the raiser, the number and the text. `govTalkError` passes its arguments through, and `dataServiceError` passes its class name, its number and the composed text.

I considered merely adding the missing check in `answerFixture`. That would cure the defect, but it would leave two lookups with the same counted length and the error block written twice. I also considered a proper XML writer, which would be heavier than these answers need. It would also have to reproduce the present line breaks and the empty-element forms exactly, whereas plain string helpers keep that control directly.

Escaping is a tempting extra that I leave out deliberately. The arguments `body`, `errors`, `headerExtra`, `statuses` and `inner` are markup already, and callers pass elements such as a CompanyName inside `inner`. Escaping in `tagged` would turn those into text and change every nested element. The comment on `tagged` should therefore say that the content is taken as markup.

The output of `govTalkAnswer` needs the most care, because it mixes line breaks with elements. A break follows the XML declaration, the opening GovTalkMessage tag, EnvelopeVersion, Header, GovTalkDetails, the body and the closing GovTalkMessage tag. To keep them, the content given to `tagged` for GovTalkMessage begins and ends with a line break, and one more follows the whole element. SenderDetails and Keys stay as literal empty elements, and an empty body still has to become `<Body/>` rather than an opening and a closing tag.

A small example shows that the bytes match. `statusAnswer` with empty statuses gives a SubmissionStatus element with its opening tag, one xmlns attribute and its closing tag, and nothing between them. The new form calls `tagged` with "SubmissionStatus", the empty string and `xmlns(tq::efiling::formsNamespace())`. The attribute follows the name after one blank, and the closing tag follows at once, so the text is the same as today. The element is not shortened to an empty-element tag, because `tagged` never does that.

`transactionIdOf` has to keep its lenient results, since test scripts use it to echo the identifier of a request. For `<TransactionID>42</TransactionID>` it returns "42" before and after. Without an opening tag it returns an empty string. With an opening tag and no closing tag it returns the rest of the body today, because the length passed to `substr` is then larger than what remains. `contentOf` leaves `end` at `npos` in that case, so the same subtraction gives the same result.

`answerFixture` should be stricter than that, and one test of `end` is enough. `contentOf` returns `npos` in both offsets when the opening tag is missing, and in `end` alone when the closing tag is missing. The lookup stays inside the branch for a non-empty `transactionId`, so a fixture without the element can still be loaded when no identifier is given, as tests that pass just the fixture name do. It still has to be checked that no stored answer used with an identifier lacks the element, though such a test would already be working on a truncated text.

For tests, I would pin down the full text of one acknowledgement and one error answer, because those cover the envelope, the empty body and the shared error block. Comparing `govTalkError` with `dataServiceError` for the same raiser, number and text would show that they differ in the class alone. A fixture without a TransactionID should throw when an identifier is given and load unchanged when none is given. The comment at the head of the file should also say where elements are written and found, so that the next builder uses the same helpers.

@@ -6,7 +6,9 @@
  * request's TransactionID. An environment variable and the "CA File" setting point the program at
  * this server and its certificate. The script and both records share one mutex, so the test thread
  * can swap the script or read the records while requests are served. Every answer builder goes
- * through govTalkAnswer, while answerFixture reads a stored answer and edits it.
+ * through govTalkAnswer, while answerFixture reads a stored answer and edits it. Elements with
+ * content are written by tagged and found by contentOf, so a tag's name and length are never
+ * repeated by hand.
  */
 #include "gateway_standin.h"
 
@@ -19,6 +21,43 @@
 #include "../net/tls_identity.h"
 #include "functions/efiling/gateway_settings.h"
 #include "runtime/core/ini.h"
+
+namespace {
+
+// Where the content of an element stands in a text: from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The content of the first element `name` whose opening tag has no attributes. Both offsets are
+// npos without an opening tag; `end` alone is npos when no closing tag follows.
+Span contentOf(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + open.size();
+  return {begin, xml.find("</" + name + ">", begin)};
+}
+
+// One element with its content and, when given, its attributes. The content is taken as markup, so
+// nothing in it is escaped.
+std::string tagged(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+  return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+// A namespace declaration: the default namespace, or the one of `prefix` when it is given.
+std::string xmlns(const std::string& uri, const std::string& prefix = {}) {
+  return "xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + uri + "\"";
+}
+
+// The GovTalkErrors block with a single fatal error.
+std::string fatalErrors(const std::string& raisedBy, const std::string& number, const std::string& text) {
+  return tagged("GovTalkErrors", tagged("Error", tagged("RaisedBy", raisedBy) + tagged("Number", number) +
+                                                     tagged("Type", "fatal") + tagged("Text", text)));
+}
+
+}  // namespace
 
 GatewayStandIn::GatewayStandIn(const std::string& folder) {
   // The identity is made before the server because the server is given its TLS context.
@@ -89,27 +128,30 @@
 int GatewayStandIn::port() const { return server_->port(); }
 
 std::string transactionIdOf(const std::string& body) {
-  size_t p = body.find("<TransactionID>");
-  if (p == std::string::npos) return {};
-  // 15 is the length of "<TransactionID>", and the text up to the closing tag is returned. For
-  // example, "<TransactionID>42</TransactionID>" gives "42"; with no opening tag, the result is
-  // empty.
-  p += 15;
-  return body.substr(p, body.find("</TransactionID>", p) - p);
+  // For example, "<TransactionID>42</TransactionID>" gives "42". With no opening tag, the result is
+  // empty; with no closing tag, it is the rest of the body.
+  const Span id = contentOf(body, "TransactionID");
+  if (id.begin == std::string::npos) return {};
+  return body.substr(id.begin, id.end - id.begin);
 }
 
 std::string govTalkAnswer(const std::string& transactionId, const std::string& qualifier,
                           const std::string& className, const std::string& body, const std::string& errors,
                           const std::string& headerExtra) {
   // The GatewayTimestamp is fixed, and an empty body becomes "<Body/>".
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GovTalkMessage xmlns=\"" + tq::efiling::envelopeNamespace() +
-         "\" xmlns:dsig=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:gt=\"" + tq::efiling::govTalkCoreNamespace() +
-         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<EnvelopeVersion>1.0</EnvelopeVersion>\n"
-         "<Header><MessageDetails><Class>" + className + "</Class><Qualifier>" + qualifier +
-         "</Qualifier><TransactionID>" + transactionId + "</TransactionID>" + headerExtra +
-         "<GatewayTimestamp>2026-03-15T09:30:06</GatewayTimestamp></MessageDetails><SenderDetails/></Header>\n"
-         "<GovTalkDetails><Keys/>" + errors + "</GovTalkDetails>\n" +
-         (body.empty() ? std::string("<Body/>") : "<Body>" + body + "</Body>") + "\n</GovTalkMessage>\n";
+  const std::string details = tagged("Class", className) + tagged("Qualifier", qualifier) +
+                              tagged("TransactionID", transactionId) + headerExtra +
+                              tagged("GatewayTimestamp", "2026-03-15T09:30:06");
+  const std::string namespaces = xmlns(tq::efiling::envelopeNamespace()) + " " +
+                                 xmlns("http://www.w3.org/2000/09/xmldsig#", "dsig") + " " +
+                                 xmlns(tq::efiling::govTalkCoreNamespace(), "gt") + " " +
+                                 xmlns("http://www.w3.org/2001/XMLSchema-instance", "xsi");
+  // Each part of the message stands on a line of its own.
+  const std::string parts = "\n" + tagged("EnvelopeVersion", "1.0") + "\n" +
+                            tagged("Header", tagged("MessageDetails", details) + "<SenderDetails/>") + "\n" +
+                            tagged("GovTalkDetails", "<Keys/>" + errors) + "\n" +
+                            (body.empty() ? std::string("<Body/>") : tagged("Body", body)) + "\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + tagged("GovTalkMessage", parts, namespaces) + "\n";
 }
 
 std::string acknowledgement(const std::string& transactionId) {
@@ -119,31 +161,24 @@
 
 std::string govTalkError(const std::string& transactionId, const std::string& number, const std::string& text,
                          const std::string& raisedBy) {
-  return govTalkAnswer(transactionId, "error", "X", "",
-                       "<GovTalkErrors><Error><RaisedBy>" + raisedBy + "</RaisedBy><Number>" + number +
-                           "</Number><Type>fatal</Type><Text>" + text + "</Text></Error></GovTalkErrors>");
+  return govTalkAnswer(transactionId, "error", "X", "", fatalErrors(raisedBy, number, text));
 }
 
 std::string statusAnswer(const std::string& transactionId, const std::string& statuses) {
   return govTalkAnswer(transactionId, "response", "GetSubmissionStatus",
-                       "<SubmissionStatus xmlns=\"" + tq::efiling::formsNamespace() + "\">" + statuses +
-                           "</SubmissionStatus>");
+                       tagged("SubmissionStatus", statuses, xmlns(tq::efiling::formsNamespace())));
 }
 
 std::string dataServiceAnswer(const std::string& transactionId, const std::string& element, const std::string& inner,
                               const std::string& headerExtra) {
   return govTalkAnswer(transactionId, "response", element,
-                       "<" + element + " xmlns=\"" + tq::efiling::dataServiceNamespace() + "\">" + inner + "</" +
-                           element + ">",
-                       {}, headerExtra);
+                       tagged(element, inner, xmlns(tq::efiling::dataServiceNamespace())), {}, headerExtra);
 }
 
 std::string dataServiceError(const std::string& transactionId, const std::string& className,
                              const std::string& number) {
   // RaisedBy repeats the class name, and the error text is "Error " followed by the number.
-  return govTalkAnswer(transactionId, "error", className, "",
-                       "<GovTalkErrors><Error><RaisedBy>" + className + "</RaisedBy><Number>" + number +
-                           "</Number><Type>fatal</Type><Text>Error " + number + "</Text></Error></GovTalkErrors>");
+  return govTalkAnswer(transactionId, "error", className, "", fatalErrors(className, number, "Error " + number));
 }
 
 std::string answerFixture(const std::string& name, const std::string& transactionId,
@@ -155,10 +190,11 @@
   std::string s = text.str();
   if (s.empty()) throw std::runtime_error("no answer fixture " + name);
   if (!transactionId.empty()) {
-    // Adding 15 skips the opening tag, and everything up to the closing tag is replaced by the
-    // given identifier.
-    const size_t open = s.find("<TransactionID>") + 15, close = s.find("</TransactionID>");
-    s.replace(open, close - open, transactionId);
+    // Everything between the two tags is replaced by the given identifier. `end` is npos when
+    // either tag is missing, and such a fixture throws.
+    const Span id = contentOf(s, "TransactionID");
+    if (id.end == std::string::npos) throw std::runtime_error("no TransactionID in answer fixture " + name);
+    s.replace(id.begin, id.end - id.begin, transactionId);
   }
   for (const auto& [from, to] : replacements)
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
